While the helper removes the client, it writes nothing to standard error until the run ends. A slow removal looks the same as one that hangs. A failure gives its sentence but not its error code, and a success leaves out the details that setup has beyond its summary. When the user's answer is not taken as a yes, nobody learns whether the answer file could not be opened, the input was empty, or the word was a different one. Please have standard error tell these things. What counts as agreement, the existing messages and the exit status must stay the same.

`remove_client` starts the uninstall on `NativeSetup` and then asks `setup.view().running` every 50 milliseconds, discarding the rest of the view each time. That view also carries `phase`, `done` and `total`, so the information about how far the run has come is already being fetched and thrown away. From the outside, the helper is silent from the user's agreement until the summary or the failure. That is the stretch in which somebody most wants to know whether it is still working.

The end of the run has two smaller gaps. On failure, `end.error_code` goes into the `Error`, but the text form of the process report tells only the sentence, so the stable word that callers branch on does not reach a log. On success only `setup_summary` is written, although `setup_details` exists precisely for what that sentence leaves out, such as what is damaged or what stayed. I write the code on a line of its own before the throw and the details after the summary. The thrown `Error` keeps its code and message, so the exit status does not change.

`user_agrees` has a similar problem. It ignores the result of `std::getline` and only compares `answer` with "yes". A file that cannot be opened, an input without any line and a line with another word all return false in the same way. I keep the comparison as the only thing that decides, and add one sentence for each of the three causes. I do not echo the rejected answer, because it is foreign text of any length and the cause is clear without it. The path from `EXAMPLE_WINDOW_INPUT` is worth naming, since a wrong path is the likely mistake there.

For the progress I considered `set_wakeup`, which would see every change. It is called on the run's own thread for every block of a file, so it would need locking against the main thread and a limit on how often it writes. The polling loop already exists and runs on the main thread, so I report from there. The price is that a phase which begins and ends between two looks is not told, and the comment on the new class says so. I also look at the final view once, so that a run which ends before the first look still tells its last phase, provided the view keeps that phase after the end, which it probably does.

Writing a line at every look would give about twenty lines a second. A small class therefore remembers the phase and the quarter of its bytes that it told last, and writes only when the phase is new or a further quarter is reached. Suppose the phase is "removing" with 300 of 1000 bytes when it is first seen. Today nothing is written; with the change the line is "Phase: removing, 300 of 1000 bytes". A look at 450 bytes is still in the same quarter and writes nothing, while a look at 520 bytes writes the next line.

`total` is 0 while it is unknown, so the quarter is then 0 without a division, and the line names only the phase. `std::min` keeps a `done` above `total` from counting as more than four quarters. An empty phase writes nothing. For the answer, take a file that holds "yes" followed by a carriage return and a newline: today that is refused without a reason, and afterwards it is still refused, but with the sentence that the answer was not "yes". A last line "yes" without a newline is still agreement, because `std::getline` succeeds there.

One point has to be checked: these lines are written while files are being removed, possibly after the launcher has closed. If standard error were a pipe whose reader has gone, a write must not end the process halfway through. The console functions report such a reader as an error, so the signal is probably ignored already, but I want to confirm that before relying on it.

A test should pin down the three refusals, each with its own sentence and with the client still in place. It should also check that a successful removal names the phase "removing" before the summary, and that a failing one shows its code while the exit status stays as it is. Anything that compares the whole of standard error, or takes its last line for the summary, will notice the additional lines.

@@ -3,6 +3,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <thread>
@@ -29,9 +31,36 @@
   const auto name = process_environment("EXAMPLE_WINDOW_INPUT", 4096);
   std::ifstream file(name);
   std::string answer;
-  std::getline(name.empty() ? std::cin : file, answer);
+  if (!name.empty() && !file.is_open()) {
+    std::cerr << "The answer file cannot be opened: " << name << std::endl;
+  } else if (!std::getline(name.empty() ? std::cin : file, answer)) {
+    std::cerr << "The input ended without an answer." << std::endl;
+  } else if (answer != "yes") {
+    std::cerr << "The answer was not \"yes\"." << std::endl;
+  }
   return answer == "yes";
 }
+
+/// Tells on standard error how far a run has come: a phase when it is first seen, then each further
+/// quarter of its bytes. What begins and ends between two looks is not told.
+class PhaseReport {
+ public:
+  void tell(const NativeSetup::View& view) {
+    const bool entered = view.phase != phase_;
+    // The total is 0 while it is unknown.
+    const auto quarter = view.total == 0 ? 0 : std::min(view.done, view.total) * 4 / view.total;
+    if (view.phase.empty() || (!entered && quarter <= quarter_)) return;
+    phase_ = view.phase;
+    quarter_ = quarter;
+    std::cerr << "Phase: " << phase_;
+    if (view.total != 0) std::cerr << ", " << view.done << " of " << view.total << " bytes";
+    std::cerr << std::endl;
+  }
+
+ private:
+  std::string phase_;
+  std::uint64_t quarter_ = 0;
+};
 
 int remove_client(const std::filesystem::path& root) {
   SetupCommand command;
@@ -39,11 +68,20 @@
   command.data_root = root;
   NativeSetup setup("");
   setup.start(command);
+  PhaseReport report;
   // Here a window goes on painting, and offers to cancel while nothing has been removed.
-  while (setup.view().running) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (auto view = setup.view(); view.running; view = setup.view()) {
+    report.tell(view);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   const auto end = setup.view();
-  if (end.result.is_null()) throw Error(end.error_code, end.error_message);
+  report.tell(end);
+  if (end.result.is_null()) {
+    std::cerr << "The removal failed with the code " << end.error_code << "." << std::endl;
+    throw Error(end.error_code, end.error_message);
+  }
   std::cerr << setup_summary(command, end.result) << std::endl;
+  for (const auto& detail : setup_details(end.result)) std::cerr << detail << std::endl;
   return 0;
 }
 
